load_sync always programs input ports 1 up to the rule count and always sends their packets to port 2, so it is of little use on a switch where other ports matter. Let the user give the first input port and the output port as optional arguments after the number of rules, with 1 and 2 as defaults.

A mistyped number currently counts as some other number, often 0. Arguments that are not plain decimal numbers, are out of range or are too many should be refused with a message and exit status 2 before anything is programmed.

The program takes one argument, the number of rules, and fixes everything else. The batch loop calls `add_batch` with `done + 1`, so the input ports always start at 1, and the static `output` action holds port 2. Someone who wants to try ports 101 to 150, or to send packets to port 7, has to change the source and rebuild.

Both values have an obvious place to go. `add_batch` already receives the first port of its batch, so the loop only has to pass `first + done`, with `first` handed down through `load`. The output port sits in `output.port`, a static record that is not const and that the rules share through `actions`. Setting that member once in `main`, before the attempt loop, is enough for every rule. Passing the output port through `load`, `add_batch` and `rule_for` would also work, but it would add a parameter to three functions for a value that stays constant during the run.

I prefer positional arguments to option letters because the program already takes its count that way. The form becomes `load_sync [RULES [FIRST [OUTPUT]]]`. The cost is that choosing an output port means writing the first port too, which is acceptable for an example program. Running it with no argument, or with only a count, keeps its present meaning because `first` starts as 1 and `output.port` as 2.

The present parsing needs attention at the same time. `strtoul` is called with a null end pointer and its result is cast to `uint32_t`, so `load_sync ten` yields 0. `load` then opens the smooth period, skips the loop and calls `OFP_SmoothEnd`, upon which the agent daemon drops the client's rules that were not programmed within the period. A typing mistake therefore clears the client's rules, prints `accepted 0, refused 0` and exits with 0. With three numbers to mistype instead of one, I do not want to repeat that parsing.

A small helper, `parse_number`, reads all three. It requires the first character to be a digit, because `strtoull` would otherwise accept leading blanks and a sign, and it requires the number to end where the text ends. It needs no check of `errno`: on overflow `strtoull` returns the largest `unsigned long long`, which is above the upper limit anyway. A count of 0 stays valid, since it is a legitimate way to clear the client's rules. The two ports must be at least 1, as 0 is not a port number in OpenFlow.

The upper limit is 0xffffff00, the highest ordinary port number in OpenFlow 1.3; the numbers above it are reserved. Checking each argument alone does not suffice, because a high first port combined with a large count could run past that limit or even wrap around 32 bits. So `main` also compares `total` with `LAST_PORT - first + 1`. That expression cannot underflow, since `first` is already known to lie between 1 and `LAST_PORT`. The library refuses a whole call when a rule is malformed, and `load` would return -1 for it, which `main` reports as the agent having gone away. Refusing bad ports early avoids that misleading message.

Take `load_sync 300 1000 7`. Today the second and third arguments are ignored, and the two batches start at ports 1 and 241 with output port 2. With the new arguments the batches start at 1000 and 1240, hold 240 and 60 rules, and send packets to port 7. `load_sync 4294967296` becomes 0 today where `unsigned long` has 64 bits, because of the cast; it will print the usage line and return 2, as `load_sync ten` will.

One consequence deserves a place in the opening comment. Because the end of the smooth period drops what was not programmed in it, a run for ports 101 to 150 replaces an earlier run for ports 1 to 50 and does not extend it. The comment beside `OFP_SmoothEnd` should speak of other ports too, now that the range can move. How the agent daemon treats a rule with the same match and priority but a different output port still has to be checked; it probably overwrites the old one.

A test should pin down the defaults, the start of the second batch for a count above 240, and the port in the output action. It should also cover `ten`, `10x`, `-1`, an empty argument, a first port of 0 and a fourth argument, each giving status 2 with no smooth period opened. At the upper end, one rule from port 4294967040 passes the argument checks, while two rules from there are refused.

@@ -1,6 +1,9 @@
 /* Adds rules and waits for the results.
  *
- *   load_sync [RULES]      100 unless given
+ *   load_sync [RULES [FIRST [OUTPUT]]]      100, 1 and 2 unless given
+ *
+ * There is one rule for each input port from FIRST on; it sends the packets to port OUTPUT. A run
+ * replaces the one before: rules for ports outside its range go.
  *
  * A call fails as a whole when the agent goes away. The next one starts an agent, but refuses rules
  * until a smooth period was opened again: rules do not survive the agent, and all are to be
@@ -12,11 +15,14 @@
 
 enum { CLIENT = 4096, TABLE = 200, PERIOD = 1, BATCH = 240, ATTEMPTS = 3 };
 
+/* The highest ordinary port of OpenFlow 1.3; the numbers above it are reserved. */
+static const uint32_t LAST_PORT = 0xffffff00u;
+
 static OfpMatchMask mask; /* no field carries a mask */
 static OfpActionOutput output = {{OFP_ACTION_OUTPUT, sizeof output}, OFP_PORT_NUMBER, 2};
 static OfpAction *actions[] = {&output.header};
 
-/* The rule for an input port: its packets go to port 2. */
+/* The rule for an input port: its packets go to the output port. */
 static OfpFlowItem rule_for(uint32_t port)
 {
     OfpFlowItem rule = {.priority = 100, .action_count = 1, .actions = actions};
@@ -46,28 +52,53 @@
     return refused;
 }
 
-/* How many were refused, or -1 when the agent went away. */
-static int load(uint32_t total)
+/* Programs the rules for total ports from first; how many were refused, or -1 when the agent went
+ * away. */
+static int load(uint32_t first, uint32_t total)
 {
     int refused = 0;
     if (OFP_SmoothStart(CLIENT, PERIOD, 0) != OFP_RC_OK) /* starts the agent if none runs */
         return -1;
     for (uint32_t done = 0; done < total; done += BATCH) {
         const uint32_t left = total - done;
-        const int now = add_batch(done + 1, left < BATCH ? left : BATCH);
+        const int now = add_batch(first + done, left < BATCH ? left : BATCH);
         if (now < 0)
             return -1;
         refused += now;
     }
-    OFP_SmoothEnd(CLIENT); /* rules of an earlier run that are not among these go */
+    OFP_SmoothEnd(CLIENT); /* rules of an earlier run for other ports go */
     return refused;
+}
+
+/* Reads a decimal number from low to LAST_PORT. 0, or -1 when the text is no such number. */
+static int parse_number(const char *text, uint32_t low, uint32_t *number)
+{
+    char *end;
+    if (*text < '0' || *text > '9') /* strtoull would take blanks and a sign */
+        return -1;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value < low || value > LAST_PORT)
+        return -1;
+    *number = (uint32_t)value;
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
-    const uint32_t total = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 10) : 100;
+    uint32_t total = 100;
+    uint32_t first = 1;
+    if (argc > 4 || (argc > 1 && parse_number(argv[1], 0, &total) != 0) ||
+        (argc > 2 && parse_number(argv[2], 1, &first) != 0) ||
+        (argc > 3 && parse_number(argv[3], 1, &output.port) != 0)) {
+        fprintf(stderr, "usage: load_sync [RULES [FIRST [OUTPUT]]]\n");
+        return 2;
+    }
+    if (total > LAST_PORT - first + 1) {
+        fprintf(stderr, "there are no %u ports from port %u on\n", total, first);
+        return 2;
+    }
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
-        const int refused = load(total);
+        const int refused = load(first, total);
         if (refused >= 0) {
             printf("accepted %u, refused %d\n", total - (uint32_t)refused, refused);
             return refused == 0 ? 0 : 1;
